The set-list bar does far more work than its display needs while the DJ player runs. Any published model field, even the turning platter angle or the level meters, makes it go through the queue and look up every name again. When the queue or a name does change, all chips are thrown away and built anew, even if one track was merely appended to a long queue. Writes that cannot affect the bar should cost it next to nothing, and chips ahead of the first change should stay. What the bar shows must remain the same.

The bar connects to `SoundDJPlayer::geaendert` with a lambda that takes no argument and always calls `folgen()`. The model emits that signal for each write of a published field and names the field in it, but the lambda drops this information. The model publishes the decks' state twenty times a second, so fields such as `winkel`, `pegel` and `reglerIst` probably change in most steps while music plays. Each of those writes runs the whole comparison on the main thread.

One run is not free even when nothing has changed. For each queued path, `folgen()` builds the stem, asks the model for the name, converts the result to a `QString` and pushes it into a new vector. Only then does it find out that `schlange` equals `stand_` and `namen` equals `namen_`. The preview that follows the chips probably adds a request to the model for the coming tracks. With ten queued tracks, a single write of `winkel` costs ten name lookups and ten string conversions, and all of them are thrown away.

The second cost arises when something does differ. The test is all or nothing: one different path or name leads to `sLeeren(chips_)`, an emptied `chipListe_` and a new `Chip` for every position. Appending to the queue is an ordinary action, yet it rebuilds every chip that was already correct. Names that arrive one after another for a freshly filled queue would each trigger a complete rebuild, so the number of chips built grows with the square of the queue length.

For the first cost I take the field from the signal and ask a small function, `betrifftLeiste`, whether it can matter. It names the fields that certainly cannot: the fine waveform, the platter angle, the equalizer and filter knobs, the master level, the knob positions heard by the audience, the recording seconds and the levels. For these the lambda returns without calling `folgen()`. Everything else, `decks` and `vorgemerkt` included, still calls it.

The opposite design, a list of the fields that do matter, would skip more. It would also need exact knowledge of what the model's preview of coming tracks depends on, and that probably includes state of the automatic DJ that has no field of its own. A forgotten entry there leaves a stale bar, while a forgotten entry in my list costs only one unneeded run per write of that field. For the same reason I leave `crossfader` and `kanalLaut` out of the list, since they might bear on which deck counts as the leading one. Collecting several signals into one delayed update is also unattractive, because the tests act on the model and then read the bar's chips, and they probably expect the result at once.

For the second cost I look for the first position `ab` at which path or name differs, within the length that the old and new queue share. The chips before `ab` have the same position, track and name as before, so they stay. Those from `ab` on are taken out and made again. Changing the text of an existing chip would save more, but then a button that the user has pressed could come to stand for another track before the release. Replacing single chips in the middle is no better: Qt puts a new control at the end of the Tab chain, so it would come after later chips that were kept.

Take the queue `a, b, c` with `d` appended. Today the vectors differ, three chips are discarded and four are built. With the new comparison `ab` is 3, the removal loop does not run and one chip is built. If `b` is removed from `a, b, c` instead, `ab` is 1: the chips for `b` and `c` go, and a new chip for `c` is made at position 1. That one has to be new, because a chip's position is fixed for its lifetime.

The boundaries follow from comparing `ab` with the longer of the two lengths. If the last track is removed, `ab` equals the new length but is below the old one, so the surplus chip is still taken away. Two equal queues give `ab` equal to both lengths, and nothing is touched. Two empty queues give 0 against 0, which also does nothing. An emptied queue gives 0 and removes every chip.

Removing chips needs care, because the click on a remove button calls the model, and the model's signal can reach `folgen()` while that button's handler is still running. I therefore take the chip out of `chipListe_` and the layout, hide it and use `deleteLater()` rather than deleting it directly. `stand_` and `namen_` are still renewed in the same branch, so the kept copies and the chips agree when it ends. The comments that describe a complete renewal have to be corrected too.

A test should append a track and check that `entfernenKnopf(0)` returns the same pointer as before, then remove a middle track and check that the following chip's button removes the right one. Renaming a track whose path stays should still change its chip. Writing `winkel` or `pegel` should leave the chips as they are, while a write of `vorgemerkt` must show immediately. The existing expectations on `chips()`, `punkt()` and `danach()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the queued tracks as capsules and, after them, a preview of what the automatic DJ plays
  * next. Clicks and menu actions only call the model; the display changes when the model emits
- * geaendert, which runs folgen(). That compares the queue and its names with the copies kept from
- * the last rebuild and makes new chips only when they differ. A chip knows its track by queue
- * position alone, so the chips, chipListe_, stand_ and namen_ have to be renewed together.
+ * geaendert for a field that can matter here, which runs folgen(). That compares the queue and its
+ * names with the copies kept from the last change and renews the chips from the first difference
+ * on. A chip knows its track by queue position alone, so the chips, chipListe_, stand_ and namen_
+ * have to be brought up to date together.
  */
 #include "main/djfenster/DJSetlisteLeiste.h"
 
@@ -21,6 +22,25 @@
 #include <QPainter>
 
 namespace {
+
+// Whether a write of `feld` can change what the bar shows. Only fields that certainly cannot are
+// named, most of them written at every tick or knob move; any other field counts.
+bool betrifftLeiste(SoundDJPlayer::Feld feld) {
+    using Feld = SoundDJPlayer::Feld;
+    switch (feld) {
+    case Feld::fein:
+    case Feld::winkel:
+    case Feld::eq:
+    case Feld::filter:
+    case Feld::master:
+    case Feld::reglerIst:
+    case Feld::aufnahmeSekunden:
+    case Feld::pegel:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The remove button of a chip: the symbol only.
 class Weg : public QWidget {
@@ -61,8 +81,9 @@
 // One queued track: its name and a remove button on an orange capsule.
 class DJSetlisteLeiste::Chip : public QWidget {
 public:
-    // The position is fixed for the chip's lifetime. It is right only as long as the queue keeps
-    // its order, which is why folgen() replaces the chips as soon as the queue changes.
+    // The position is fixed for the chip's lifetime. It is right only as long as the queue stays
+    // the same up to and including it, which is why folgen() replaces the chips from the first
+    // changed position on.
     Chip(DJSetlisteLeiste& l, int position, const QString& name) : l_(l), position_(position) {
         auto* r = new QHBoxLayout(this);
         r->setContentsMargins(8, 3, 8, 3);
@@ -117,7 +138,9 @@
     reihe->addWidget(danach_, 1);
     // Takes up the free width while the preview is hidden.
     reihe->addStretch(0);
-    connect(&m_, &SoundDJPlayer::geaendert, this, [this] { folgen(); });
+    connect(&m_, &SoundDJPlayer::geaendert, this, [this](SoundDJPlayer::Feld feld) {
+        if (betrifftLeiste(feld)) folgen();
+    });
     folgen();
 }
 
@@ -130,16 +153,23 @@
     std::vector<QString> namen;
     for (const auto& p : schlange)
         namen.push_back(QString::fromStdString(m_.name(p, p.stem().string())));
-    // Names are compared too, since a track's name can change while its path stays. Skipping equal
-    // states keeps the chips alive through unrelated model changes.
-    if (schlange != stand_ || namen != namen_) {
+    // Names are compared too, since a track's name can change while its path stays. The chips
+    // before the first difference `ab` still fit their position, track and name and stay alive.
+    const std::size_t gemeinsam = std::min(schlange.size(), stand_.size());
+    std::size_t ab = 0;
+    while (ab < gemeinsam && schlange[ab] == stand_[ab] && namen[ab] == namen_[ab]) ++ab;
+    if (ab < std::max(schlange.size(), stand_.size())) {
         stand_ = schlange;
         namen_ = namen;
-        sLeeren(chips_);
-        // These pointers belong to the chips just cleared from the layout, so the list must not
-        // outlive them.
-        chipListe_.clear();
-        for (int i = 0; i < int(namen.size()); ++i) {
+        while (chipListe_.size() > ab) {
+            // Hidden now, deleted later: this may run inside the click on the chip's own button.
+            Chip* c = chipListe_.back();
+            chipListe_.pop_back();
+            chips_->removeWidget(c);
+            c->hide();
+            c->deleteLater();
+        }
+        for (int i = int(ab); i < int(namen.size()); ++i) {
             auto* c = new Chip(*this, i, namen[std::size_t(i)]);
             chipListe_.push_back(c);
             chips_->addWidget(c);
